The asset check passes orders that no computer can ever satisfy. For an item that an order names, it only asks whether the catalogue has that key. A memory requirement naming a graphics card therefore counts as clean, and so does an order wanting two different cases. In the game such an order stays unpaid and its display place stays reserved. Report a named item whose type does not suit the requirement, and impossible demands on the case, motherboard or CPU: more than one, or two different items. These faults make the check exit with 1; existing messages and their order stay.

The present order pass asks one question about the item a requirement names: does `HasItem` find its `SaveKey` in the catalogue? The answer is a bool, so the item itself is lost at that point. The pass reads nothing else of the requirement. Neither the kind in `requirement` nor the number in `IntValue` is looked at, although both take part in deciding whether an order is paid.

That matters because a requirement is met by counting fitted parts of its kind, and only those whose item key equals `StringValue` when one is given. If the key belongs to an item of another type, the count can never leave zero. An accepted order holds its display place until a suitable computer arrives, so such an order blocks a place for good. Nothing fails on load and nothing is logged, which makes this a natural job for the asset check.

Take a requirement `Install_NewRAM` whose `StringValue` is "CardA", where "CardA" is a catalogue item with `itemType` GPU. Under the present lines `HasItem` returns true, the condition is false and no fault is made. Under the new lines `FindItem` returns the item, `IsPartOfKind` compares GPU with `OrderPart::RAM` and returns false, and the report gains a line ending in `.Requirements[0].StringValue: catalogue item "CardA" is of type GPU, not a RAM`.

The second gap lies between the requirements of one order. The present loop treats each requirement alone, so an order whose first requirement is `Install_NewCase` with "CaseA" and whose second is `Fix_Case` with "CaseB" passes if both keys exist. Both requirements come down to `OrderPart::Case`, and the delivered computer has one case. With the new lines the second one is reported, and the message names `Requirements[0]` and "CaseA", so the author sees both sides of the contradiction.

The same reasoning covers the count. `Count()` gives `IntValue` when it is above 1, and otherwise 1. An `Install_NewMotherboard` with `IntValue` 2 asks for two boards in one computer. It passes today and becomes a fault at `.IntValue`. Values 0 and 1 both mean one part, so using `Count()` instead of the raw field keeps a plain 0 clean.

I limit the single kinds to case, motherboard and CPU. Fans, memory, drives and graphics cards can plainly be fitted more than once. For the power supply and the CPU cooler I am less sure what the workshop allows, and a false fault is worse here than a missed one, because any fault turns the whole check to exit value 1. That a computer takes only one CPU is an inference from the domain, and it should be confirmed against the code behind `FittedParts`.

The mapping from kinds to item types has to be generous for the same reason. A case fan may be `Fan120` or `Fan140`, and a CPU fan may be `ProcessorColler` or `ProcessorLiquidColler`. For memory I accept both `RAM` and `DIMM2`, since the enum lists both and either is probably a memory module. I write the mapping as a switch over `OrderPart` without a default, so that a compiler with the usual warnings points at it when a new kind of part appears.

An alternative would be to call `RequirementMet` with a made-up computer. That needs a preference store filled with installation keys for each order, so the check would have to imitate the workshop just to find a contradiction that is already visible in the data. Comparing the requirement with the catalogue item is direct, and it can also say which field is wrong.

`HasItem` gives way to `FindItem`, which returns a pointer to the item or null. The type check needs the item, and a second walk after a bool would be silly. Returning on the first hit is safe, because a catalogue with an item key used twice is refused by the loader. The message for a missing item keeps its exact text, and a missing item gets no type fault, because there is no type to compare.

The catalogue moves into a member, `content_`. Until now `CheckCatalogue` returns it and `Run` hands it to `CheckOrders`. The lookup now sits deeper, below the order and its requirement, and passing a shared pointer through each level would only add noise. The class already keeps the translation table and the loaded files in the same way, and it is good for one run. The pointer returned by `FindItem` is used at once, while `content_` still owns the item.

When the catalogue fails to load, `content_` stays null and `CheckRequiredItem` returns early, so one broken file still does not produce a fault for each requirement. The count and the contradiction between two items do not need the catalogue. They are therefore checked even then, which is useful, because those faults are true whatever the catalogue says.

`CheckOrders` currently holds browser tabs, order texts and requirements in one deep nest, and the new rules would push it further. I split it into `CheckBrowser`, `CheckCareer`, `CheckRequirements` and `CheckRequiredItem`. The walk over files and top objects remains in `CheckOrders`, with browsers before careers for each top object, and the three text keys of an order are still checked before its requirements. That way the faults the pass already makes come out in the same sequence, with the new ones among them at the requirement they belong to.

A few edge cases shape the contradiction rule. A requirement with an empty `StringValue` accepts any item, so it neither conflicts nor becomes the reference. Naming the same case twice is redundant but possible, so it stays clean. With the items "CaseA", "CaseB", "CaseA" only the middle requirement is reported, since each is compared with the first one that names an item.

Tests should pin the RAM requirement naming a GPU item, the two different cases, and the motherboard count of 2, each with its message and the result 1. Beside them belong the clean neighbours: a `Fan140` item for a case fan, two memory parts, a count of 0 and the same case named twice. A missing item should still give only its old message. The authored assets should also be run through the check, because `CheckAssets` supplies the program's exit value and an order that is already impossible would now make it 1.

@@ -5,18 +5,26 @@
  * also be in place before the passes that look things up in them. While the passes run, error
  * lines from the log go into the same list as the faults the checks find themselves, so both kinds
  * come out as one report, and an empty list decides the exit value.
+ *
+ * An order that no computer can meet loads without a word and then holds its display place for
+ * good, so the order pass also compares each requirement with the item it names and with the
+ * other requirements of its order.
  */
 #include "app/AssetCheck.h"
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "computer/Career.h"
+#include "computer/CareerRequirements.h"
 #include "computer/Chrome.h"
 #include "computer/EMail.h"
 #include "core/ContentData.h"
+#include "core/ItemTypes.h"
 #include "custom/LedPart.h"
 #include "engine/assets/AssetLibrary.h"
 #include "engine/log/Log.h"
@@ -32,12 +40,38 @@
 constexpr const char* kCatalogueFile = "catalogue.json";
 constexpr const char* kLocalizationFile = "localization.xml";
 
-// The flag is or-ed, so a later item that does not match cannot clear an earlier hit. The walk
-// goes on after a hit.
-bool HasItem(const ContentData& content, const std::string& saveKey) {
-  bool found = false;
-  content.ForEachItem([&](const ItemObject& item) { found = found || item.SaveKey == saveKey; });
-  return found;
+// The item under that key, or null. A catalogue that uses a key twice does not load, so the first
+// hit is the only one.
+const ItemObject* FindItem(const ContentData& content, std::string_view saveKey) {
+  for (const ContentPage& page : content.ContentGroup)
+    for (const ItemObject& item : page.Items)
+      if (item.SaveKey == saveKey) return &item;
+  return nullptr;
+}
+
+// Whether items of this type are fitted as that kind of part. Some kinds come in two types, such
+// as the two fan sizes; either will do.
+bool IsPartOfKind(EnumItemType type, OrderPart part) {
+  switch (part) {
+    case OrderPart::Case: return type == EnumItemType::Case;
+    case OrderPart::CaseFan: return type == EnumItemType::Fan120 || type == EnumItemType::Fan140;
+    case OrderPart::Motherboard: return type == EnumItemType::Motherboard;
+    case OrderPart::CPU: return type == EnumItemType::Processor;
+    case OrderPart::CPUFan:
+      return type == EnumItemType::ProcessorColler || type == EnumItemType::ProcessorLiquidColler;
+    case OrderPart::GPU: return type == EnumItemType::GPU;
+    case OrderPart::RAM: return type == EnumItemType::RAM || type == EnumItemType::DIMM2;
+    case OrderPart::M2: return type == EnumItemType::SSDM2;
+    case OrderPart::SSD: return type == EnumItemType::SSD;
+    case OrderPart::HDD: return type == EnumItemType::HDD;
+    case OrderPart::PSU: return type == EnumItemType::PSU;
+  }
+  return false;
+}
+
+// The kinds of which a computer holds one, so that an order can ask for one item of them at most.
+bool IsSinglePart(OrderPart part) {
+  return part == OrderPart::Case || part == OrderPart::Motherboard || part == OrderPart::CPU;
 }
 
 struct LoadedFile {
@@ -56,12 +90,16 @@
 
  private:
   void LoadObjectFiles();
-  std::shared_ptr<const ContentData> CheckCatalogue();
+  void CheckCatalogue();
   void CheckTextKeys();
   void CheckTextKey(const std::string& file, const LocalizedText& label);
   void CheckLedGroups();
   void CheckKey(const std::string& where, const std::string& key);
-  void CheckOrders(const std::shared_ptr<const ContentData>& content);
+  void CheckOrders();
+  void CheckBrowser(const std::string& file, const Chrome& browser);
+  void CheckCareer(const std::string& file, const Career& career);
+  void CheckRequirements(const std::string& where, const Mission& mission);
+  void CheckRequiredItem(const std::string& where, const Requirement& requirement);
   void Fault(std::string line) { faults_.push_back(std::move(line)); }
 
   AssetLibrary library_;
@@ -71,6 +109,8 @@
   // in files_.
   std::vector<std::vector<std::unique_ptr<GameObject>>> scenes_;
   TranslationTable table_;
+  // The catalogue the orders' items are looked up in; null when it did not load.
+  std::shared_ptr<const ContentData> content_;
   std::size_t items_ = 0;
   // Distinct keys looked up so far, with or without translations; a key used by five labels counts
   // once in the summary.
@@ -86,13 +126,13 @@
     if (level == LogLevel::Error) Fault(std::string(line));
   });
   LoadObjectFiles();
-  std::shared_ptr<const ContentData> content = CheckCatalogue();
+  CheckCatalogue();
   // Must run before the key checks: against an empty table, each key would be reported as missing
   // in each culture.
   ReadLocalizationFile(library_.Root() / kLocalizationFile, table_);
   CheckTextKeys();
   CheckLedGroups();
-  CheckOrders(content);
+  CheckOrders();
   // The sink captured `this`, and CheckAssets runs on a temporary object, so the sink has to be
   // gone before Run returns or the next log line would call into a dead object.
   Log::SetSink({});
@@ -127,18 +167,17 @@
   }
 }
 
-std::shared_ptr<const ContentData> AssetCheck::CheckCatalogue() {
-  std::shared_ptr<const ContentData> content = ContentData::Load(library_, kCatalogueFile);
-  // Null is passed on to CheckOrders, which then leaves out its item lookups.
-  if (!content) return content;
-  for (const ContentPage& page : content->ContentGroup)
+void AssetCheck::CheckCatalogue() {
+  content_ = ContentData::Load(library_, kCatalogueFile);
+  // It stays null then, and CheckRequiredItem leaves out its lookups.
+  if (!content_) return;
+  for (const ContentPage& page : content_->ContentGroup)
     for (const ItemObject& item : page.Items) {
       ++items_;
       if (!library_.HasTemplate(item.PrefabObject))
         Fault(std::string("Catalogue ") + kCatalogueFile + ": " + page.GroupName + "/" + item.SaveKey +
               ".PrefabObject: no template \"" + item.PrefabObject + "\"");
     }
-  return content;
 }
 
 void AssetCheck::CheckTextKeys() {
@@ -169,35 +208,86 @@
     Fault(where + ": text key \"" + key + "\" has no " + missing + " row in " + kLocalizationFile);
 }
 
-// The orders' texts and the items they ask for, the browser's tab titles and start address,
-// and the texts the mail writes itself.
-void AssetCheck::CheckOrders(const std::shared_ptr<const ContentData>& content) {
+// The texts the mail writes itself, then the browsers and the orders of each loaded file.
+void AssetCheck::CheckOrders() {
   for (const std::string& key : EMail::CodeTextKeys()) CheckKey("Mail", key);
   for (const LoadedFile& loaded : files_)
     for (const GameObject* top : loaded.tops) {
       for (const Chrome* browser : top->GetComponentsInChildren<Chrome>(true))
-        for (std::size_t t = 0; t < browser->TabsArray.size(); ++t) {
-          const std::string where = "Asset " + loaded.file + ": " + browser->Owner()->Path() + ".Chrome.TabsArray[" + std::to_string(t) + "]";
-          CheckKey(where + ".Name", browser->TabsArray[t].Name);
-          // Only the first tab's URL is looked up as a text key.
-          if (t == 0) CheckKey(where + ".URL", browser->TabsArray[t].URL);
-        }
+        CheckBrowser(loaded.file, *browser);
       for (const Career* career : top->GetComponentsInChildren<Career>(true))
-        for (std::size_t m = 0; m < career->Missions.size(); ++m) {
-          const Mission& mission = career->Missions[m];
-          const std::string where = "Asset " + loaded.file + ": " + career->Owner()->Path() + ".Career.Missions[" + std::to_string(m) + "]";
-          CheckKey(where + ".OrderName", mission.OrderName);
-          CheckKey(where + ".OrderPreviewTitle", mission.OrderPreviewTitle);
-          CheckKey(where + ".OrderMainTitle", mission.OrderMainTitle);
-          for (std::size_t r = 0; r < mission.Requirements.size(); ++r) {
-            const std::string& item = mission.Requirements[r].StringValue;
-            // An empty name asks for no item. Without a catalogue the lookup is skipped, or each
-            // requirement would add a fault on top of the failed load.
-            if (!item.empty() && content && !HasItem(*content, item))
-              Fault(where + ".Requirements[" + std::to_string(r) + "].StringValue: no catalogue item \"" + item + "\"");
-          }
-        }
+        CheckCareer(loaded.file, *career);
     }
+}
+
+// The browser's tab titles and start address.
+void AssetCheck::CheckBrowser(const std::string& file, const Chrome& browser) {
+  for (std::size_t t = 0; t < browser.TabsArray.size(); ++t) {
+    const std::string where =
+        "Asset " + file + ": " + browser.Owner()->Path() + ".Chrome.TabsArray[" + std::to_string(t) + "]";
+    CheckKey(where + ".Name", browser.TabsArray[t].Name);
+    // Only the first tab's URL is looked up as a text key.
+    if (t == 0) CheckKey(where + ".URL", browser.TabsArray[t].URL);
+  }
+}
+
+// The orders' texts and what they ask for.
+void AssetCheck::CheckCareer(const std::string& file, const Career& career) {
+  for (std::size_t m = 0; m < career.Missions.size(); ++m) {
+    const Mission& mission = career.Missions[m];
+    const std::string where =
+        "Asset " + file + ": " + career.Owner()->Path() + ".Career.Missions[" + std::to_string(m) + "]";
+    CheckKey(where + ".OrderName", mission.OrderName);
+    CheckKey(where + ".OrderPreviewTitle", mission.OrderPreviewTitle);
+    CheckKey(where + ".OrderMainTitle", mission.OrderMainTitle);
+    CheckRequirements(where, mission);
+  }
+}
+
+// One computer has to meet every requirement of an order at once, so of a single part the order
+// may ask for no more than one, and for no two different items.
+void AssetCheck::CheckRequirements(const std::string& where, const Mission& mission) {
+  // For each single part, the first requirement that names an item for it.
+  std::map<OrderPart, std::size_t> named;
+  for (std::size_t r = 0; r < mission.Requirements.size(); ++r) {
+    const Requirement& requirement = mission.Requirements[r];
+    const std::string place = where + ".Requirements[" + std::to_string(r) + "]";
+    CheckRequiredItem(place, requirement);
+
+    const OrderPart part = PartOf(requirement.requirement);
+    if (!IsSinglePart(part)) continue;
+    const std::string kind(PartName(part));
+    if (requirement.Count() > 1)
+      Fault(place + ".IntValue: asks for " + std::to_string(requirement.Count()) + " parts of kind " + kind +
+            ", but a computer holds one");
+    // Any item will do for an empty name, so it agrees with whatever the others ask for.
+    if (requirement.StringValue.empty()) continue;
+    const std::size_t first = named.emplace(part, r).first->second;
+    const std::string& earlier = mission.Requirements[first].StringValue;
+    if (earlier != requirement.StringValue)
+      Fault(place + ".StringValue: asks for the " + kind + " \"" + requirement.StringValue +
+            "\", but Requirements[" + std::to_string(first) + "] asks for \"" + earlier + "\"");
+  }
+}
+
+// The named item exists and is of the kind the requirement counts; an item of another type would
+// never be found among the fitted parts of that kind.
+void AssetCheck::CheckRequiredItem(const std::string& where, const Requirement& requirement) {
+  const std::string& key = requirement.StringValue;
+  // An empty name asks for no item. Without a catalogue the lookup is skipped, or each
+  // requirement would add a fault on top of the failed load.
+  if (key.empty() || !content_) return;
+  const ItemObject* item = FindItem(*content_, key);
+  if (!item) {
+    Fault(where + ".StringValue: no catalogue item \"" + key + "\"");
+    return;
+  }
+  const OrderPart part = PartOf(requirement.requirement);
+  if (!IsPartOfKind(item->itemType, part)) {
+    const std::string type(EnumNames(item->itemType)[static_cast<std::size_t>(item->itemType)]);
+    Fault(where + ".StringValue: catalogue item \"" + key + "\" is of type " + type + ", not a " +
+          std::string(PartName(part)));
+  }
 }
 
 // Each LED group lights a material that exists, under a save key of its own within its part.
